Scripts can read a camera's view and projection matrices only as raw 16-number arrays, so finding where a room point lands in the view, or which room point lies under a view position, means multiplying matrices by hand in script.

Add two built-ins. `camera_project(camera, x, y, [z])` returns the point's normalised device coordinates as a three-element array, and `camera_unproject(camera, x, y, [depth])` goes the other way. The last argument is optional and counts as 0. Both give -1 for an unknown camera or a point with no position, such as one behind a perspective camera. Existing built-ins and their ids stay unchanged.

The camera built-ins hand matrices to scripts through `SetMatrixResult`, which builds a one-row array from the 16 elements of a `qxMatrix`. That is the closest a script gets to the camera's mapping. To find where a room point falls in the view, a script has to read two such arrays, combine them, multiply the point through and divide by the fourth coordinate. The way back is worse, because it needs an inverse that no line of `SetMatrixResult` delivers.

The engine already holds what is needed. `CCamera` offers `GetViewProjMat` and `GetInvViewProjMat`, and it keeps both products current whenever a matrix is set. The need is therefore for two built-ins that apply those matrices to one point. I name them `camera_project` and `camera_unproject`, because they are exact opposites and share all their arithmetic.

The alternative is to work from the stored rectangle: subtract the view position and divide by the width and height. That is only right for an unrotated orthographic camera, and it ignores any matrix that a script has set itself. Going through the matrices covers rotation, perspective and custom projections with the same few lines. It also answers for what the camera currently draws: a setter that only marks the view dirty does not move the answer until the view is rebuilt, and `camera_get_view_mat` lags in the same way.

I return normalised device coordinates rather than a fraction of the view or port pixels. In x and y the visible range is -1 to 1, and depth runs from 0 at the near plane to 1 at the far plane, as the comments in the matrix header describe. A pixel result would need a view's port, and a camera is not tied to a single view. A 0 to 1 fraction would need a decision about which way y runs, and that depends on the projection in use. The raw values make no such promise, and a script can test whether a point is in view by comparing x and y with -1 and 1.

The arithmetic follows the row-vector convention of `qxMatrix`: x' is x*m[0] + y*m[4] + z*m[8] + m[12], and w' uses m[3], m[7], m[11] and m[15]. I compute w' first and go on only if it is above zero. The test is written as `!(w > 0.0f)`, so a NaN is refused as well. When it refuses, the result keeps the -1 that `Minus1` has already stored, so a script can tell the array from the number.

That one test covers two cases. A point behind a perspective camera has a negative w', and dividing by it would give a plausible but mirrored position. A camera that has never had a matrix set still has all-zero products, so w' is 0 and there is nothing to report. The same test suits the inverse direction, because there the fourth coordinate is the reciprocal of the forward one and so has the same sign.

Take an identity view and a projection with 0.5, 0.25, 1 and 1 on its diagonal. Today the name `camera_project` is not registered here, so a script can only fetch the two arrays and do the work itself. With the new built-in, projecting (1, 2) gives [0.5, 0.5, 0]. Unprojecting (0.5, 0.5) goes through the inverse diagonal 2, 4, 1, 1 and gives [1, 2, 0].

For perspective, keep the identity view and use a projection whose only non-zero elements are m[0], m[5], m[10] and m[11] at 1 and m[14] at -1. The point (2, 1, 4) has w' = 4 and projects to [0.5, 0.25, 0.75]. Unprojecting that triple has w' = 0.25 and returns [2, 1, 4]. The point (2, 1, -4) has w' = -4 and gives -1. Leaving z out gives w' = 0, so that point also gives -1, because it lies in the plane of the eye.

The optional last argument is worth having because a 2D game should not have to pass a meaningless 0 every time. For an ordinary orthographic camera looking straight along z, the depth passed to `camera_unproject` does not affect the x and y that come back. `CountIs` accepts exactly one count at present, so it has to accept a range. I give it a lower and an upper bound and put a range form of the lookup beneath `CameraArg`, which passes the same number for both. With equal bounds the range test is the old equality, and the message text does not change, so calls through `CameraArg` behave as they do today.

The array building also needs loosening, since `SetMatrixResult` fixes the length at 16 by starting its loop at 15. I move the body into a function that takes the values and a count, and `SetMatrixResult` becomes a call to it with 16. The loop still writes the last cell first, so a three-element row also grows once. Copying the body for three numbers would leave two places that know how to make a fresh array result.

Registration order decides the ids, so both new entries go after `view_set_surface_id`, and every entry in this function keeps its place. I register them with 3, the smallest count, following the precedent of `camera_create_view`, which is registered with 4 although it takes up to 10. Whatever checks call counts elsewhere probably treats the two alike, but that has to be confirmed for a call with four arguments. The comment above the registration should mention the new pair. Any built-ins registered after this function move up by two ids, which should be harmless because ids are valid only within one run.

Tests should pin down the two worked examples in both directions, the omitted argument giving the same answer as an explicit 0, and -1 for a point behind the camera, for a camera fresh from `camera_create` and for an unknown id. Calls with two and five arguments should report the usual count message and give -1. The matrix getters should still return 16 elements in order, since their array now comes from the shared function.

@@ -21,9 +21,9 @@
 
 // The count check of the camera built-ins: the message is not fatal, the
 // built-in does nothing else.
-bool CountIs(int argc, int want, const char* name)
-{
-    if (argc == want) return true;
+bool CountIs(int argc, int least, int most, const char* name)
+{
+    if (argc >= least && argc <= most) return true;
     const std::string message = std::string(name) + "() - wrong number of arguments";
     Error_Show(message.c_str(), false);
     return false;
@@ -31,10 +31,16 @@
 
 // The camera named by argument 0, after the count check; null when the
 // count is wrong or the id names no camera.
+CCamera* CameraArgRange(int argc, int least, int most, RValue* args, const char* name)
+{
+    if (!CountIs(argc, least, most, name)) return nullptr;
+    return g_CM.GetCamera(QXGetInt32(args, 0));
+}
+
+// The same for a built-in that takes exactly want arguments.
 CCamera* CameraArg(int argc, int want, RValue* args, const char* name)
 {
-    if (!CountIs(argc, want, name)) return nullptr;
-    return g_CM.GetCamera(QXGetInt32(args, 0));
+    return CameraArgRange(argc, want, want, args, name);
 }
 
 // --- the camera table ---
@@ -144,23 +150,26 @@
     if (camera != nullptr && MatrixArg(args, "camera_set_proj_mat", &m)) camera->SetProjMat(m);
 }
 
-// A new one-row array of the 16 elements.
-void SetMatrixResult(RValue& result, const qxMatrix& m)
+// A new one-row array of count numbers.
+void SetRowResult(RValue& result, const float* values, int count)
 {
     FREE_RValue(&result);
     result.flags = 0;
     result.kind = VALUE_ARRAY;
     result.pRefArray = ARRAY_RefAlloc(&result);
     // Last cell first, so the row grows once.
-    for (int i = 15; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         RValue cell;
-        cell.val = m.m[i];
+        cell.val = values[i];
         cell.flags = 0;
         cell.kind = VALUE_REAL;
         SET_RValue_Array(&result, &cell, i);
     }
 }
 
+// A new one-row array of the 16 elements.
+void SetMatrixResult(RValue& result, const qxMatrix& m) { SetRowResult(result, m.m, 16); }
+
 void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Minus1(result);
@@ -173,6 +182,48 @@
     Minus1(result);
     if (const CCamera* camera = CameraArg(argc, 1, args, "camera_get_proj_mat"))
         SetMatrixResult(result, camera->GetProjMat());
+}
+
+// --- points through a camera ---
+
+// Arguments 1 to 3 as a point; the third coordinate is 0 when left out.
+qxVector3 PointArg(int argc, const RValue* args)
+{
+    return {QXGetFloat(args, 1), QXGetFloat(args, 2), argc > 3 ? QXGetFloat(args, 3) : 0.0f};
+}
+
+// The point taken through the matrix and divided by its fourth coordinate,
+// as a new array of x, y and z. When that coordinate is not above zero (a
+// point behind a perspective camera, or a camera that never had a matrix
+// set) the point has no position and the result is left as it is.
+void SetPointResult(RValue& result, const qxMatrix& matrix, const qxVector3& p)
+{
+    const float* m = matrix.m;
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    if (!(w > 0.0f)) return;
+    const float point[3] = {
+        (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) / w,
+        (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) / w,
+        (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) / w,
+    };
+    SetRowResult(result, point, 3);
+}
+
+// Room point to normalised device coordinates: x and y from -1 to 1 across
+// the view, depth from 0 (near plane) to 1 (far plane).
+void F_CameraProject(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Minus1(result);
+    if (const CCamera* camera = CameraArgRange(argc, 3, 4, args, "camera_project"))
+        SetPointResult(result, camera->GetViewProjMat(), PointArg(argc, args));
+}
+
+// The way back: normalised device coordinates to the room point.
+void F_CameraUnproject(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    Minus1(result);
+    if (const CCamera* camera = CameraArgRange(argc, 3, 4, args, "camera_unproject"))
+        SetPointResult(result, camera->GetInvViewProjMat(), PointArg(argc, args));
 }
 
 // --- setters and getters of single fields ---
@@ -297,7 +348,8 @@
 }  // namespace
 
 // The order fixes the ids. camera_create_view is registered with 4 although
-// it takes 4 to 10: the body checks only the lower bound.
+// it takes 4 to 10: the body checks only the lower bound. camera_project and
+// camera_unproject are registered with 3 and take 3 or 4.
 void CCameraManager::SetupZVLFunctions()
 {
     Function_Add("camera_create", F_CameraCreate, 0, true);
@@ -347,4 +399,6 @@
     Function_Add("view_set_wport", F_ViewSetWport, 2, true);
     Function_Add("view_set_hport", F_ViewSetHport, 2, true);
     Function_Add("view_set_surface_id", F_ViewSetSurfaceId, 2, true);
-}
+    Function_Add("camera_project", F_CameraProject, 3, true);
+    Function_Add("camera_unproject", F_CameraUnproject, 3, true);
+}
